When the compass head is dragged with the mouse, the cursor gives no sign that the handle has been grabbed. Show a closed hand from the press on the handle until the button is released, then the cursor that suits the pointer's position. Touch stays as it is.

At present mousePressEvent only passes event->pos() to press(), and mouseReleaseEvent only clears m_pressed. Neither handler touches the cursor, so whatever shape hovering left there stays for the whole drag. The compass follows through sendMoveMessage, and the receiver does the moving. If the receiver lags or holds the compass back, the user cannot tell from the cursor whether the handle was caught.

I set Qt::ClosedHandCursor in mousePressEvent rather than in press(), because touch probably goes through press() as well and a finger has no cursor to change. The handle test comes before the press() call on purpose. press() can also lead to sendCloseMessage, and a receiver might remove the part in response, so I do not want to read m_pressed or call setCursor after it returns. The cost is that nearCentre runs twice for one press, which is negligible.

The release needs its own cursor change, because otherwise the closed hand stays until the next hover event. I choose between the pointing hand and the arrow by testing both circles, which is probably the same rule that hoverMoveEvent applies. Simply restoring the pointing hand would be wrong if the compass did not keep up and the pointer ended off the handle. The change is guarded by m_pressed, so a release after pressing the close button leaves the cursor alone.

With a scale of one, the head box (0, 84, 72, 82) has its centre at (36, 125), and HandleRadius is 25. A mouse press at (36, 125) leaves the cursor unchanged today and gives the closed hand afterwards. Releasing that drag at item position (36, 125) then gives the pointing hand, while releasing it at (200, 125) gives the arrow. A press at (36, 160) is 35 away from the centre and still changes no cursor. A test should pin down these cases and also check that a touch press leaves the cursor as it was.

@@ -130,6 +130,10 @@
 
 void YuanGui_hinge::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
+    // Set here and not in press(), which touch shares. It comes first because the receiver of a
+    // close message may remove the part.
+    if (nearCentre(event->pos(), m_headRect))
+        setCursor(Qt::ClosedHandCursor);
     press(event->pos());
 }
 
@@ -142,8 +146,14 @@
         emit sendMoveMessage(event->screenPos() - event->lastScreenPos());
 }
 
-void YuanGui_hinge::mouseReleaseEvent(QGraphicsSceneMouseEvent *)
+void YuanGui_hinge::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
+    // After a drag the closed hand gives way to the cursor that hovering shows at this place. The
+    // pointer can be off the handle by now, if the receiver did not let the part follow all the way.
+    if (m_pressed) {
+        const bool active = nearCentre(event->pos(), m_headRect) || nearCentre(event->pos(), m_closeSquare);
+        setCursor(active ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
     m_pressed = false;
 }
 
